When a project's cuts come to more than one pack may hold, the store writes no pack at all, so the largest projects, which gain most from kept cuts, have every file cut again at each open. Such a project should get a pack within the present bound and layout, holding the cuts that save the most parsing for the room they take. Scanning the project again unchanged must not rewrite that pack, including when some cuts cannot be kept because their seeds are not reproducible. Writing a pack near the bound should not hold its payload twice in memory.

CutStore::write makes the payload of every cut it is handed whose seeds pass seeds_as_made, and only then compares payload.size() + 1'024 with kCutPackMaxBytes. When the sum is larger, it returns. Nothing reaches the disk, so the next open finds either no pack or an older one that no longer matches the files. The bound is there to limit the pack's size, but in effect it switches the store off for exactly the projects where parsing costs most.

Take a project of 20,000 files whose payload comes to 70 MiB, which is 73,400,320 bytes. kCutPackMaxBytes is 64 MiB, or 67,108,864 bytes, so the present lines build all 73,400,320 bytes, fail the check and discard them. A later keep repeats that work once the write interval has passed, because kept_ was never updated and the cuts still look new.

The simplest remedy would be a higher bound, but that only moves the point of failure, and the reading side refuses a pack over kCutPackMaxBytes as well. Splitting a project over several packs would change the stored layout and the way the folder is trimmed. A pack with fewer cuts needs neither. The layout starts the payload with its number of cuts, and CutPack::find already answers with nothing for a key that is not there, so a partial pack is an ordinary pack to its reader.

The next question is which cuts to leave out. Taking them in the order they arrive until the room is used up would favour whatever the scan happens to list first. Taking the smallest records first would keep the most files, but small files are also the cheapest to parse. What the store saves is parsing, and the cost of parsing grows roughly with the amount of source text, so I rank a cut by source text per byte of its record.

KeptCut carries no file size, and I cannot add one without changing the header. The entry does have its sections, and the largest section end tells how far into the file they reach. That is a close enough measure for ranking. A cut that reaches 40,000 bytes with a record of 2,000 bytes is worth 20, while one that reaches 6,000 bytes with a record of 3,000 bytes is worth 2, so the first is taken before the second.

Deadline fallbacks need separate treatment. Each is a single unit for a parse that ran out of time, so its record is short and its reach may be long, which would put it near the top by that ratio. Yet the source catalogue describes it as the one result a later scan should not reuse. I therefore rank every complete cut ahead of every fallback, and a fallback gets only the room that is left.

The choice also has to be repeatable. If two opens of the same unchanged project chose differently, each would rewrite the pack. I break ties by key, which makes the ranking independent of the order of the vector, since keys are unique within a pack. After choosing, I put the chosen cuts back in the order they were handed over, so a project that fits gets the same payload bytes as today.

Choosing needs record sizes before any record is made, otherwise an oversized project would still build its whole payload first. I want a counting counterpart to the code that writes a cut, and the two should stand next to each other because they must agree byte for byte. That is why the serialising loop moves out of write into put_cut, with cut_bytes beside it. The count is exact, including the variable length of each number: 127 takes one byte and 128 takes two.

For the 20,000 files above, the room for records becomes 67,108,864 minus 1,024 for the header and 3 for the count, which is 67,107,837 bytes. Cuts are taken in order of worth, and one that does not fit is passed over rather than ending the loop, so smaller ones further down can still use the remainder. A single cut larger than the whole room is passed over in the same way and no longer costs the project its pack. At the boundary nothing moves: a payload of exactly kCutPackMaxBytes minus 1,024 bytes is accepted today and still is.

The comparison in keep has to follow. It calls same_as_kept with all the cuts of the scan, while kept_ holds only what went into the pack. This already goes wrong without any size limit: of ten cuts, one whose seed fails seeds_as_made is filtered out in write, so kept_ gets nine keys and the ten never match. Every later keep outside the interval then writes the same nine again. With partial packs the same mismatch would be the normal state of a large project.

So keep makes the choice itself and compares the chosen cuts with kept_ before it writes. The cheap comparison of all cuts stays in front, and so does the interval check, so a small unchanged project does no extra work. last_write_ is set only when a write really follows. Setting it for an unchanged scan would delay the first real change of an open, which is promised to be written at once. The price is that a large unchanged project pays for one counting pass per scan, far less than building and writing 64 MiB.

One small consequence is that when no cut at all can be kept and kept_ is empty, the chosen list is empty too and matches, so no pack is written where today one with zero cuts would be. A reader gains nothing from an empty pack, so a later open is served equally well either way.

Memory deserves attention because packs near the bound now become common. The present lines hold the payload, then build the header and append the payload to it, so up to about 128 MiB is alive at once. Since the payload's length is known in advance, the header can be laid down first with 32 bytes left for the SHA-256, the records appended to the same string, and the digest copied into its place at the end. The layout and its number stay as they are, so packs already on disk remain valid.

A test can use three cuts whose sections, built with make_source_unit, have identities of about 30 MiB each and clearly different ends. The pack should then hold two of them, the missing one being the one with the smallest reach, and it should parse. A second store on the same folder that calls pack() and then keep with the same cuts should leave the file's inode alone; the modification time is no use here, because reading a pack refreshes it. Two further cases are a fallback that loses to complete cuts, and a cut with a foreign seed whose presence no longer causes a second write.

@@ -28,9 +28,15 @@
 // and SHA-256, then the payload. Payload: the number of cuts, then per cut its key, a flag byte (1
 // for a deadline fallback) and its sections, each as kind, identity, start, length and references.
 // Texts are a length and bytes; numbers are unsigned LEB128. Seeds are not kept: each is made again
-// from the content hash and the range, as the cutter makes it.
+// from the content hash and the range, as the cutter makes it. A project whose cuts outgrow a pack
+// has the ones most worth their room in it; to the reader the others are simply not kept.
 constexpr std::string_view kMagic = "KOVRACUT";
 constexpr std::uint32_t kLayout = 1;
+constexpr std::size_t kDigestBytes = 32;
+// Left free for the header, which is far shorter: its one text of open length, the project id, is
+// also part of a file's name.
+constexpr std::uint64_t kHeaderRoom = 1'024;
+constexpr std::uint64_t kPayloadMaxBytes = kCutPackMaxBytes - kHeaderRoom;
 constexpr std::string_view kPackSuffix = ".cuts";
 constexpr std::string_view kTempMark = ".tmp-";
 // A temporary pack this old was left by a writer that is gone.
@@ -48,6 +54,19 @@
   put_number(out, text.size());
   out.append(text);
 }
+
+// The bytes put_number appends for `value`.
+std::uint64_t number_bytes(std::uint64_t value) {
+  std::uint64_t count = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++count;
+  }
+  return count;
+}
+
+// The bytes put_text appends for `text`.
+std::uint64_t text_bytes(std::string_view text) { return number_bytes(text.size()) + text.size(); }
 
 // Reads the layout above; every read is bounded by the bytes, and a failed one leaves the reader
 // failed for good.
@@ -108,6 +127,34 @@
 
 void put_u32(std::string& out, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends one cut: its key, its flag and its sections.
+void put_cut(std::string& out, const KeptCut& cut) {
+  put_text(out, cut.key);
+  out.push_back(cut.deadline_fallback ? 1 : 0);
+  put_number(out, cut.entry->sections.size());
+  for (const SourceSection& section : cut.entry->sections) {
+    put_text(out, section.kind);
+    put_text(out, section.identity);
+    put_number(out, section.start);
+    put_number(out, section.end - section.start);
+    put_number(out, section.references.size());
+    for (const std::string& reference : section.references) put_text(out, reference);
+  }
+}
+
+// The bytes put_cut appends for `cut`, counted without making them. The two must agree: the header
+// gives the payload's length before the payload is made.
+std::uint64_t cut_bytes(const KeptCut& cut) {
+  std::uint64_t bytes = text_bytes(cut.key) + 1 + number_bytes(cut.entry->sections.size());
+  for (const SourceSection& section : cut.entry->sections) {
+    bytes += text_bytes(section.kind) + text_bytes(section.identity);
+    bytes += number_bytes(section.start) + number_bytes(section.end - section.start);
+    bytes += number_bytes(section.references.size());
+    for (const std::string& reference : section.references) bytes += text_bytes(reference);
+  }
+  return bytes;
 }
 
 // One section as the reader finds it; false when it is malformed.
@@ -138,15 +185,24 @@
   return in.ok();
 }
 
-// The header in front of a payload.
-std::string header(std::string_view project_id, std::string_view payload) {
-  std::string out(kMagic);
+// The whole pack of `cuts`, made in one buffer, since it may be as large as a pack can be: the
+// payload follows the header directly, and its SHA-256 is filled in once the payload is there.
+std::string make_pack(std::string_view project_id, const std::vector<KeptCut>& cuts) {
+  std::uint64_t payload_bytes = number_bytes(cuts.size());
+  for (const KeptCut& cut : cuts) payload_bytes += cut_bytes(cut);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(kHeaderRoom + payload_bytes));
+  out.append(kMagic);
   put_u32(out, kLayout);
   put_text(out, kCutVersion);
   put_text(out, project_id);
-  put_number(out, payload.size());
-  const auto digest = core::sha256_raw(payload);
-  out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  put_number(out, payload_bytes);
+  const std::size_t digest_at = out.size();
+  out.append(kDigestBytes, '\0');
+  put_number(out, cuts.size());
+  for (const KeptCut& cut : cuts) put_cut(out, cut);
+  const auto digest = core::sha256_raw(std::string_view(out).substr(digest_at + kDigestBytes));
+  std::memcpy(out.data() + digest_at, digest.data(), digest.size());
   return out;
 }
 
@@ -213,6 +269,68 @@
   });
 }
 
+// A cut that could go into the pack, with the bytes it would take there.
+struct Candidate {
+  const KeptCut* cut = nullptr;
+  std::uint64_t bytes = 0;
+  double worth = 0;  // source text per byte of the pack; set only when cuts must be left out
+};
+
+// How far into its file an entry's sections reach: about the text that need not be parsed again when
+// the cut is kept (the entry does not tell the file's size).
+std::uint64_t source_reach(const SourceCatalogueEntry& entry) {
+  std::uint64_t reach = 0;
+  for (const SourceSection& section : entry.sections) reach = std::max(reach, section.end);
+  return reach;
+}
+
+// The candidates most worth their bytes that fit into `room` together. Deadline fallbacks come after
+// every complete cut, as a later scan should not reuse them. Equal worth is decided by key, so the
+// same cuts give the same choice in whatever order they come.
+std::vector<Candidate> worthiest(std::vector<Candidate> candidates, std::uint64_t room) {
+  for (Candidate& candidate : candidates)
+    candidate.worth =
+        static_cast<double>(source_reach(*candidate.cut->entry)) / static_cast<double>(candidate.bytes);
+  std::ranges::sort(candidates, [](const Candidate& a, const Candidate& b) {
+    if (a.cut->deadline_fallback != b.cut->deadline_fallback) return b.cut->deadline_fallback;
+    if (a.worth != b.worth) return a.worth > b.worth;
+    return a.cut->key < b.cut->key;
+  });
+  std::vector<Candidate> fitting;
+  std::uint64_t used = 0;
+  for (const Candidate& candidate : candidates) {
+    // One that does not fit is passed over: a smaller one after it still may.
+    if (candidate.bytes > room - used) continue;
+    used += candidate.bytes;
+    fitting.push_back(candidate);
+  }
+  // Back into the order the scan handed them over.
+  std::ranges::sort(fitting, {}, &Candidate::cut);
+  return fitting;
+}
+
+// The cuts that a pack with a payload of at most `bound` bytes holds of `cuts`. Only cuts whose seeds
+// are made as the reader makes them again are kept, and of those the worthiest when they do not all
+// fit; the others are cut again at the next open.
+std::vector<KeptCut> cuts_to_hold(const std::vector<KeptCut>& cuts, std::uint64_t bound) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(cuts.size());
+  std::uint64_t total = 0;
+  for (const KeptCut& cut : cuts) {
+    if (!seeds_as_made(*cut.entry)) continue;
+    const std::uint64_t bytes = cut_bytes(cut);
+    candidates.push_back({&cut, bytes});
+    total += bytes;
+  }
+  // The payload's number of cuts takes no more bytes when some are left out.
+  const std::uint64_t room = bound - number_bytes(candidates.size());
+  if (total > room) candidates = worthiest(std::move(candidates), room);
+  std::vector<KeptCut> held;
+  held.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) held.push_back(*candidate.cut);
+  return held;
+}
+
 }  // namespace
 
 std::optional<fs::path> default_cut_store_folder() {
@@ -231,7 +349,7 @@
   if (in.text() != kCutVersion || !in.ok()) return nullptr;
   if (in.text() != project_id || !in.ok()) return nullptr;
   const std::uint64_t payload_size = in.number();
-  const std::string_view digest = in.raw(32);
+  const std::string_view digest = in.raw(kDigestBytes);
   if (!in.ok() || payload_size != all.size() - in.at()) return nullptr;
   const std::string_view payload = all.substr(in.at());
   const auto actual = core::sha256_raw(payload);
@@ -328,37 +446,16 @@
   if (same_as_kept(cuts)) return;
   const auto now = std::chrono::steady_clock::now();
   if (last_write_ && now - *last_write_ < kCutPackWriteInterval) return;
+  // The pack may hold fewer cuts than the scan has, so what it would hold is what must differ. An
+  // unchanged choice is no write: the first change after it is still written at once.
+  const std::vector<KeptCut> held = cuts_to_hold(cuts, kPayloadMaxBytes);
+  if (same_as_kept(held)) return;
   last_write_ = now;
-  write(cuts);
-}
-
+  write(held);
+}
+
+// Writes exactly `cuts`, which cuts_to_hold has chosen to fit.
 void CutStore::write(const std::vector<KeptCut>& cuts) {
-  // Only cuts whose seeds are made as the reader makes them again are kept; the others are cut
-  // again at the next open.
-  std::vector<const KeptCut*> kept_cuts;
-  kept_cuts.reserve(cuts.size());
-  for (const KeptCut& cut : cuts)
-    if (seeds_as_made(*cut.entry)) kept_cuts.push_back(&cut);
-  std::string payload;
-  put_number(payload, kept_cuts.size());
-  decltype(kept_) kept;
-  kept.reserve(kept_cuts.size());
-  for (const KeptCut* kept_cut : kept_cuts) {
-    const KeptCut& cut = *kept_cut;
-    put_text(payload, cut.key);
-    payload.push_back(cut.deadline_fallback ? 1 : 0);
-    put_number(payload, cut.entry->sections.size());
-    for (const SourceSection& section : cut.entry->sections) {
-      put_text(payload, section.kind);
-      put_text(payload, section.identity);
-      put_number(payload, section.start);
-      put_number(payload, section.end - section.start);
-      put_number(payload, section.references.size());
-      for (const std::string& reference : section.references) put_text(payload, reference);
-    }
-    kept.emplace(std::string(cut.key), cut.deadline_fallback);
-  }
-  if (payload.size() + 1'024 > kCutPackMaxBytes) return;
   if (!platform::folders::make_private_folder(folder_)) return;
   struct stat st {};
   if (::lstat(folder_.c_str(), &st) != 0 || !private_and_own(st, true)) return;
@@ -370,8 +467,7 @@
       ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return;
   // A cache needs no flush: a pack torn by a crash fails its checksum and is ignored.
-  std::string pack = header(project_id_, payload);
-  pack += payload;
+  const std::string pack = make_pack(project_id_, cuts);
   const bool written = ::fchmod(fd.get(), 0600) == 0 &&
                        platform::fs::write_all(platform::fs::real_syscalls(), fd.get(), pack).has_value() &&
                        ::close(fd.release()) == 0;
@@ -379,7 +475,9 @@
     ::unlinkat(dir.get(), temp.c_str(), 0);
     return;
   }
-  kept_ = std::move(kept);
+  kept_.clear();
+  kept_.reserve(cuts.size());
+  for (const KeptCut& cut : cuts) kept_.emplace(std::string(cut.key), cut.deadline_fallback);
   trim_folder(dir.get(), name, folder_bound_);
 }
 
